When the main screen is rebuilt after a command or a visit to the DOS prompt, the attribute found on the DOS screen is recorded whatever it is. A program that leaves black on black behind, for example, makes the shell remember a colour in which text is invisible. The rebuild should record only attributes that show text, on colour and monochrome adapters, so the remembered DOS colour stays readable.

At present rebuild reads the cell under the cursor right after checkAnsi, shifts the attribute out of the high byte and assigns it to DosScreenAttr unconditionally. That value is whatever the last program left behind. If the program ended with its text colour equal to its background, the shell takes over an attribute in which nothing can be read. DosScreenAttr is probably what later DOS screens are drawn in, so one careless program would spoil the screens of those that run after it.

Two examples show the difference on a colour screen where DosScreenAttr is 0x07. If the cell reads 0x0041, the shift gives 0x00, and today DosScreenAttr becomes 0x00, which is black on black. With the check it stays at 0x07. If the cell reads 0x1E20, the attribute is 0x1E, yellow on blue, and it is recorded both today and afterwards.

What counts as invisible depends on the adapter. In a colour mode I compare the low four bits with bits 4 to 6. Bit 7 is the blink bit and belongs to neither colour, so 0x80 is rejected just like 0x00. 0x08 passes, because dark grey on black is faint but still visible, and judging contrast is not the aim here. In monochrome mode the colour comparison would be wrong: 0x11 has equal colour numbers, yet that adapter shows its text. There only 0x00, 0x08, 0x80 and 0x88 hide the text, and masking with 0x77 finds exactly these four. The mode comes from pc.video.mode(), because detectVideo runs only later in rebuild and the shell's own copy may still be out of date.

For the fallback I prefer the attribute already in DosScreenAttr to a fixed colour, since it is the last one known for this user's DOS screen. Resetting to 0x07 every time would discard a blue DOS screen because of one bad program. The kept value can be unreadable too, probably when the shell itself was started from such a screen, so it goes through the same check and gives way to 0x07 if it fails. Moving the read after fillBox is no alternative, because by then the cell holds the shell's own colour. The read therefore stays where it is, between checkAnsi and hideCursor, and only the decision about the value is new.

One consequence is noticeable: someone who deliberately sets the DOS screen to identical text and background colours no longer has that combination recorded by a rebuild. I accept this, since such a screen is of no use. Tests should pin down that 0x00 and 0x80 leave an earlier 0x1E in place in colour mode, that 0x1E is still recorded, that 0x11 is rejected in colour but recorded in monochrome, and that an unreadable cell together with an unreadable kept value ends at 0x07.

@@ -33,6 +33,33 @@
 // The mark's character for each SpinnerState, 1 to 4.
 constexpr std::array<uint8_t, 5> SPINNER_MARKS = {0, '/', 0xC4, '\\', '|'};
 constexpr uint8_t FIRST_MENU_KEY = scan::D;  // the menu bar opens on its first menu
+constexpr TextAttr PLAIN_DOS_ATTR = 0x07;    // light grey on black, as DOS starts
+
+// Whether text in this attribute can be seen at all. Bit 7 only makes the text blink, so it counts
+// for neither colour.
+bool showsText(const Pc& pc, TextAttr attr)
+{
+    // The monochrome adapter has no colours to compare: it hides the text for 0x00, 0x08, 0x80 and
+    // 0x88 and shows it for every other attribute.
+    if (pc.video.mode() == MODE_MONOCHROME) return (attr & 0x77) != 0;
+    int textColour = attr & 0x0F;
+    int background = (attr >> 4) & 0x07;
+    return textColour != background;
+}
+
+// Takes over the attribute under the cursor. A program may leave one behind that hides its text;
+// the attribute known before is then kept, or the plain one if that hides text as well.
+void recordDosScreenAttr(Shell& shell)
+{
+    Pc& pc = shell.pc;
+    TextAttr& known = shell.startup.DosScreenAttr;
+    // The attribute is in the high byte: 0x0741 gives 0x07.
+    TextAttr found = static_cast<TextAttr>(pc.video.readCharacterAndAttribute(shell.video.VideoPage) >> 8);
+    if (showsText(pc, found))
+        known = found;
+    else if (!showsText(pc, known))
+        known = PLAIN_DOS_ATTR;
+}
 
 // Both values must be 1: while the password is off, the single protection flags have no effect.
 bool protectedBy(const Shell& shell, uint8_t flag)
@@ -62,12 +89,10 @@
 
 void rebuild(Shell& shell)
 {
-    Pc& pc = shell.pc;
     shell.flags.RedrawRequest = 0;
     checkAnsi(shell);
-    // Has to be read before fillBox overwrites the cell. The attribute is in the high byte: 0x0741
-    // gives 0x07.
-    shell.startup.DosScreenAttr = static_cast<uint8_t>(pc.video.readCharacterAndAttribute(shell.video.VideoPage) >> 8);
+    // Has to be read before fillBox overwrites the cell.
+    recordDosScreenAttr(shell);
     hideCursor(shell);
     fillBox(shell, 0, 0, SCREEN_ROWS, SCREEN_COLUMNS, shell.video.CurrentAttr, ' ');
     // The drive or directory may have changed at the DOS prompt, so the text is built anew before
